The header tests decode only base64 encoded words and ignore the charset label each word carries. A legacy code page subject passes as soon as it contains "=?", so a false label or a quoted-printable word that decodes to the wrong text goes unnoticed. The tests should read header text as a mail reader does: split it into words, decode both encodings, convert each word alone by the charset it names, and compare the result with what was typed. They should also check word length, and long text in the Big5, GBK, EUC-KR and windows-1252 code pages, where a split character would garble a subject.

The present helper, `DecodedWords`, looks for the marker "?B?" and decodes what follows up to the next "?=". It returns only bytes. The label before the marker is thrown away, and a word written with the letter Q is never found. If the closing "?=" is missing, the helper still takes a substring and reports nothing.

The table in the test that chooses between the code page and UTF-8 shows the consequence. For a UTF-8 message it looks for "=?UTF-8?B?", which is a fair check of label and letter. For a code page message it looks only for "=?" and for the absence of "UTF-8". A Big5 subject labelled "windows-1252" satisfies both conditions, although a reader would show it as garbage. The comment there says that the header words name the charset the bytes are in, but the checks do not prove it.

The windows-1252 case is the weakest one. `HeaderCharsetOf` documents the letter Q for that locale, so "Café €" probably travels as "=?windows-1252?Q?Caf=E9_=80?=". Given that header, `DecodedWords` returns an empty vector. Nothing in the test looks at the payload, so a wrong hex digit there passes.

I therefore want one small model of an encoded word that holds its label, letter, decoded bytes, position and length. Every check about words can be built on that model. The alternative is to add a second helper for Q words and a few more `find` calls for the labels. That would spread the same parsing over several places and would still not tell which label belongs to which payload.

The parser finds "=?", then the "?" that ends the label, and then the closing "?=" at or after the start of the payload. Starting that last search at the payload matters for Q words. A payload may begin with "=", as "=DC" does, so the "?" before it and that "=" together look like a terminator. After a word, the search resumes behind its "?=". A word without an end is reported as a failure and stops the loop, because guessing at a payload would only hide the fault.

For Q payloads I need a decoder beside `Base64Decode`. An "=" with two characters after it is a byte in hex, "_" is a space, and anything else stands for itself. If a word is cut in the middle of such an escape, the leftover "=" stays in the text. The comparison with the typed text then fails, which is what I want.

On top of the parser I put a function that reads a whole header the way a mail reader does. It converts each word alone with `ConvertCharset`, using the word's own label, and appends the result. White space between two adjacent words is dropped, while plain text and the spaces around it are kept. That rule is needed because `EncodeHeaderWords` separates words with CR LF and a tab, and those separators are not part of the text.

Take the header "=?Big5?B?pKSk5Q==?=". Today the helper gives the four bytes A4 A4 A4 E5 and nothing else. The new parser gives the same bytes together with the label "Big5", the letter B and a length of 19, and reading the header gives "中文". With "Café €", the reading turns "Caf=E9_=80" into the bytes of the windows-1252 text and then into the typed UTF-8 string, where the old helper finds no word at all.

The expected label and letter belong in the case table as literals. I could ask `SystemTextCharset` for the label, but then the test would compare the program with itself. Most of the rows describe UTF-8 messages, so I give the two new members the defaults "UTF-8" and 'B' and write them out only where the code page is used. I also add a reply, "Re: 中文", because it mixes plain text with a word and so exercises the space between the two.

The table's UTF-8 check is not lost. For a non-ASCII subject, the new check requires at least one word, and every word must carry the expected label and letter. That covers both the old search for "=?UTF-8?B?" and the weaker search for "=?". The separate check that a code page subject never contains "UTF-8" stays as it is. The comparison with the typed subject also runs for the ASCII subject "abc", which must come back as it is.

The header of `EncodeHeaderWords` promises that a word has at most 75 characters and that a word starting the text leaves the line within 78 columns. No present check covers either limit. I check the second limit only for a word at position 0, since that is the case the promise covers. The lead of 9 columns, which the present calls pass as a bare number, is the width of "Subject: ", so I give it a name.

The existing test for whole characters covers UTF-8 and ISO-2022-JP, but not the plain double-byte code pages. I add a loop over zh_TW, zh_CN, ko_KR and de_DE that takes transfer, letter and label from `ChooseHeaderCharset` and compares the label and letter with literals. The Big5 piece "許功蓋a" is useful because the second byte of each of its three characters is 0x5C, a backslash. The trailing "a" makes the piece 7 bytes long, so character boundaries move between odd and even offsets as the piece repeats.

If an encoder split 許 between two words, one word would end in the byte B3 and the next would begin with 5C. `ConvertCharset` turns an invalid input byte into "?", so the reading would hold "?" and a stray backslash, and the comparison with the typed text would fail. This is why each word has to be converted on its own. Joining the bytes first would hide exactly this fault.

In the ISO-2022-JP block the check of the last escape stays, now on the bytes of each parsed word. The sum that the loop builds by hand becomes the common reading, which also takes the charset from the word and not from a literal. The expected value is still the conversion of the whole text, because half-width kana are widened and the typed text would not match. The UTF-8 block keeps its `WholeUtf8` check and its byte-for-byte comparison. What remains to be confirmed is that the iconv library in use accepts the labels as charset names. It probably does, since these are the common MIME names.

@@ -45,14 +45,48 @@
   return out;
 }
 
-// The decoded bytes of every "=?label?B?...?=" word of `header`.
-std::vector<std::string> DecodedWords(const std::string& header) {
-  std::vector<std::string> words;
-  // Each "?B?" marker starts a payload that runs to the next "?="; the search resumes after the
-  // marker.
-  for (size_t at = header.find("?B?"); at != std::string::npos; at = header.find("?B?", at + 3)) {
-    const size_t end = header.find("?=", at + 3);
-    words.push_back(Base64Decode(header.substr(at + 3, end - at - 3)));
+// The payload of a "Q" word: "=E9" is the byte 0xE9, "_" a space, the rest stands for itself.
+std::string QDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// One "=?label?letter?payload?=" word of a header.
+struct EncodedWord {
+  std::string label;
+  char letter;
+  std::string bytes;  // the decoded payload, in the charset that `label` names
+  size_t at;          // where the word starts in the header
+  size_t length;      // all its characters, from "=?" to "?="
+};
+
+// Every encoded word of `header`, in order.
+std::vector<EncodedWord> EncodedWords(const std::string& header) {
+  std::vector<EncodedWord> words;
+  size_t at = header.find("=?");
+  while (at != std::string::npos) {
+    // `mark` is the "?" after the label; the letter, another "?" and the payload follow it. A "Q"
+    // payload may begin with "=", so the end is looked for from the payload on.
+    const size_t mark = header.find('?', at + 2);
+    const size_t end =
+        mark == std::string::npos ? std::string::npos : header.find("?=", mark + 3);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an encoded word without an end: " << header;
+      break;
+    }
+    const char letter = header[mark + 1];
+    const std::string payload = header.substr(mark + 3, end - mark - 3);
+    words.push_back({header.substr(at + 2, mark - at - 2), letter,
+                     letter == 'B' ? Base64Decode(payload) : QDecode(payload), at, end + 2 - at});
+    at = header.find("=?", end + 2);
   }
   return words;
 }
@@ -71,6 +105,38 @@
     i += length;
   }
   return true;
+}
+
+// The text that a reader shows for `header`, in UTF-8: each word is converted alone, by the charset
+// it names; white space between two words is dropped; everything else stands as it is.
+std::string ReadHeader(const std::string& header) {
+  std::string text;
+  size_t from = 0;  // the end of the word before, 0 when there is none
+  for (const EncodedWord& word : EncodedWords(header)) {
+    const std::string between = header.substr(from, word.at - from);
+    if (from == 0 || between.find_first_not_of(" \t\r\n") != std::string::npos) text += between;
+    text += ConvertCharset(word.bytes, word.label.c_str(), "UTF-8");
+    from = word.at + word.length;
+  }
+  return text + header.substr(from);
+}
+
+// The columns of "Subject: ", which the header texts of these tests follow.
+constexpr size_t kLead = 9;
+
+// Checks that `header` has encoded words, that each carries `label` and `letter` and has at most
+// 75 characters, and that a word that begins the text keeps its line to 78 columns.
+void ExpectWordsFit(const std::string& header, const std::string& label, char letter) {
+  const std::vector<EncodedWord> words = EncodedWords(header);
+  EXPECT_FALSE(words.empty()) << header;
+  for (const EncodedWord& word : words) {
+    EXPECT_EQ(word.label, label) << header;
+    EXPECT_EQ(word.letter, letter) << header;
+    EXPECT_LE(word.length, 75u) << header;
+    if (word.at == 0) {
+      EXPECT_LE(kLead + word.length, 78u) << header;
+    }
+  }
 }
 
 TEST(MessageText, PlanFollowsTheBytesTheLinesAndTheServer) {
@@ -132,15 +198,21 @@
     TIdTextCharset choice;
     bool utf8;
     std::string subjectBytes, fileNameBytes;
+    // What the encoded words of the subject carry; the code page cases name their own.
+    std::string label = "UTF-8";
+    char letter = 'B';
   } cases[] = {
-      {"Big5 holds it", "zh_TW", "中文", "報告.txt", tcAuto, false, kBig5, "\xB3\xF8\xA7i.txt"},
+      {"Big5 holds it", "zh_TW", "中文", "報告.txt", tcAuto, false, kBig5, "\xB3\xF8\xA7i.txt",
+       "Big5"},
+      {"a reply", "zh_TW", "Re: 中文", "a.txt", tcAuto, false, "Re: " + kBig5, "a.txt", "Big5"},
       {"an emoji", "zh_TW", "中文😀", "a.txt", tcAuto, true, "中文😀", "a.txt"},
       {"simplified on zh_TW", "zh_TW", "简体", "a.txt", tcAuto, true, "简体", "a.txt"},
       {"only the file name", "zh_TW", "中文", "😀.txt", tcAuto, true, "中文", "😀.txt"},
       {"UTF-8 asked", "zh_TW", "abc", "a.txt", tcUtf8, true, "abc", "a.txt"},
       {"windows-1252", "de_DE", "Café €", "Übersicht.txt", tcAuto, false, "Caf\xE9 \x80",
        "\xDC"
-       "bersicht.txt"},
+       "bersicht.txt",
+       "windows-1252", 'Q'},
       {"Chinese on a German system", "de_DE", "Café 中文", "a.txt", tcAuto, true, "Café 中文",
        "a.txt"},
   };
@@ -163,11 +235,12 @@
     const std::string subject = BuildHeaders(msg)->ValueOf("Subject");
     bool ascii = true;
     for (unsigned char b : c.subject) ascii = ascii && b < 0x80;
-    // A non-ASCII subject must go out as an encoded word, labelled UTF-8 when the message is
-    // UTF-8.
+    // A non-ASCII subject must go out as encoded words with the label and letter of the case, and
+    // a reader must get back the text that was typed.
     if (!ascii) {
-      EXPECT_NE(subject.find(c.utf8 ? "=?UTF-8?B?" : "=?"), std::string::npos) << subject;
-    }
+      ExpectWordsFit(subject, c.label, c.letter);
+    }
+    EXPECT_EQ(ReadHeader(subject), c.subject) << c.name;
     if (!c.utf8) {
       EXPECT_EQ(subject.find("UTF-8"), std::string::npos) << subject;
     }
@@ -191,13 +264,14 @@
 TEST(MessageText, EveryEncodedWordHoldsWholeCharacters) {
   {
     const std::string text = Repeat("許功😀é", 30);  // 1-, 2-, 3- and 4-byte characters
-    const std::vector<std::string> words =
-        DecodedWords(EncodeHeaderWords(text, "", 'B', bit8, "UTF-8", 9));
+    const std::string header = EncodeHeaderWords(text, "", 'B', bit8, "UTF-8", kLead);
+    ExpectWordsFit(header, "UTF-8", 'B');
+    const std::vector<EncodedWord> words = EncodedWords(header);
     ASSERT_GT(words.size(), 2u);
     std::string joined;
-    for (const std::string& word : words) {
-      EXPECT_TRUE(WholeUtf8(word)) << word;
-      joined += word;
+    for (const EncodedWord& word : words) {
+      EXPECT_TRUE(WholeUtf8(word.bytes)) << word.bytes;
+      joined += word.bytes;
     }
     EXPECT_EQ(joined, text);
   }
@@ -205,22 +279,52 @@
     ScopedLocale locale("ja_JP");
     // The text mixes kanji, kana, ASCII and half-width kana, converted to the ja_JP code page.
     const std::string sjis = Utf8ToCodePage(Repeat("四半期のabc報告書ｶﾞ", 8));
-    const std::vector<std::string> words =
-        DecodedWords(EncodeHeaderWords(sjis, "", 'B', iso2022jp, "ISO-2022-JP", 9));
+    const std::string header =
+        EncodeHeaderWords(sjis, "", 'B', iso2022jp, "ISO-2022-JP", kLead);
+    ExpectWordsFit(header, "ISO-2022-JP", 'B');
+    const std::vector<EncodedWord> words = EncodedWords(header);
     ASSERT_GT(words.size(), 2u);
-    std::string utf8;
-    for (const std::string& word : words) {
+    for (const EncodedWord& encoded : words) {
+      const std::string& word = encoded.bytes;
       // Its last escape goes back to ASCII.
       const size_t escape = word.rfind('\x1B');
       if (escape != std::string::npos) {
         EXPECT_EQ(word.substr(escape, 3), "\x1B(B") << word;
       }
-      // Each word is converted alone, as a reader would; the sum must equal converting the whole
-      // text at once.
-      utf8 += ConvertCharset(word, "ISO-2022-JP", "UTF-8");
     }
     // The words one by one give the text that the whole conversion gives.
-    EXPECT_EQ(utf8, ConvertCharset(ConvertToIso2022Jp(sjis), "ISO-2022-JP", "UTF-8"));
+    EXPECT_EQ(ReadHeader(header),
+              ConvertCharset(ConvertToIso2022Jp(sjis), "ISO-2022-JP", "UTF-8"));
+  }
+}
+
+// The same for the code pages whose text travels as it is: a character split between two words
+// would read as "?" and a stray byte.
+TEST(MessageText, WordsOfEachCodePageReadOnTheirOwn) {
+  struct Case {
+    const char* locale;
+    const char* piece;
+    const char* label;
+    char letter;
+  } cases[] = {
+      {"zh_TW", "許功蓋a", "Big5", 'B'},  // the second byte of each character is 0x5C, "\"
+      {"zh_CN", "简体中文a", "GBK", 'B'},
+      {"ko_KR", "한국어a", "EUC-KR", 'B'},
+      {"de_DE", "Größe€", "windows-1252", 'Q'},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.locale);
+    TTransfer transfer = bit7;
+    char letter = 0;
+    std::string label;
+    ChooseHeaderCharset(transfer, letter, label);
+    EXPECT_EQ(transfer, bit8) << c.locale;
+    const std::string text = Repeat(c.piece, 30);
+    const std::string header =
+        EncodeHeaderWords(Utf8ToCodePage(text), "", letter, transfer, label, kLead);
+    EXPECT_GT(EncodedWords(header).size(), 2u) << c.locale;
+    ExpectWordsFit(header, c.label, c.letter);
+    EXPECT_EQ(ReadHeader(header), text) << c.locale;
   }
 }
 
